The inline image providers bury their translations between an optional image and a loader result inside callbacks passed as call arguments. One callback calls its completion from two branches with an early return. The other squeezes the outcome into a conditional that has to spell out std::optional<QImage> to compile. The choice of loader is a similarly dense conditional, with a dereference on each side. Please make these places read plainly, so that what a failed or missing image becomes is easy to check. Callers must get exactly the results they get today.

Two callbacks in this code do the same kind of work in opposite directions. The base imageAtSize receives a std::optional<QImage> and has to hand a RemoteImageResult to its completion. DefaultInlineImageProvider::image receives a RemoteImageResult and has to hand on a std::optional<QImage>. Each translation is written inside a lambda that is itself an argument of a call, so the rule that matters sits at the deepest indentation, mixed with the forwarding.

The base form shows the cost most clearly. Its lambda tests for a missing image, calls completion with RemoteImageError(), returns early, and otherwise calls completion a second time with a DecodedImage. The provider contract is that a completion runs once, and here a reader has to follow the return to confirm it. If the translation is a function that returns a value, the lambda contains a single completion call and that question disappears.

The default provider has the other awkward form. Its conditional expression needs std::optional<QImage>(result.image()) on one side only because a QImage and std::nullopt have no common type. The wrapper exists to satisfy the operator and tells the reader nothing. An early return of std::nullopt followed by return result.image() says the same thing, and the return type does the conversion.

I therefore put two small functions in an unnamed namespace at the top: sizedResult, from an optional image to a result, and imageIfLoaded, from a result to an optional image. The comments on device pixel ratio and on failures becoming none move with the code they explain. The lambdas stay where they are, because they still have to own the completion, but each is reduced to forwarding one converted value. The opening file comment gets a line that mentions the conversions.

I considered making these conversions members of RemoteImageResult. That would widen a type used by the whole image library for the sake of one file, and the rule that an image's size is its device-independent size belongs to the base provider, not to results in general. Chaining on the optional with transform is another option, but it needs C++23, and the program probably builds as C++20. Helpers that wrap a whole completion would hide the capture and the move for little gain, so plain value conversions are the smaller step.

The loader() function has the same density on a smaller scale: a conditional with a dereference in each arm, whose arms also have different static types, RemoteImageLoader and DefaultRemoteImageLoader. An if that returns *m_loader, followed by the shared loader as the fallback, reads in the order that the comment above it already gives. DefaultRemoteImageLoader::shared() is still reached only when m_loader is null. That matters because the shared loader is created on first use, and a provider with its own loader should not cause that.

Take a 200×100 image with a device pixel ratio of 2 arriving at the base form. Today the second completion call receives a DecodedImage holding those pixels and a picture size of 100×50. With sizedResult, the same DecodedImage is returned, converts to a RemoteImageResult, and reaches the only completion call with the same 100×50. For an empty optional, the present code passes RemoteImageError(), whose default kind is transferFailed, and the new function returns that same default error.

One edge case deserves care in the other direction. A result that reports success but carries a null QImage yields an engaged optional today, because the test is on succeeded() and not on the image. imageIfLoaded keeps testing succeeded(), so such a result still comes through as an engaged optional with a null image. Testing isNull() instead would look tidy and would change what the completion receives. On the cost side, QImage shares its pixels when copied, so returning it through a function adds no pixel copy.

No signature changes, so nothing outside this file has to follow. Useful tests would drive the base imageAtSize through a small provider whose image() completes at once, checking the 100×50 size for the example above and a transferFailed error when there is no image, each with exactly one completion call. For the default provider, a stand-in loader that delivers a failure should produce an empty optional, and one that delivers a success should produce its image. Those checks should hold equally for the present code, which is the point of a change that only makes it easier to read.

@@ -1,5 +1,6 @@
 /*
- * Implements the inline image providers. The base imageAtSize adapts image to a sized completion.
+ * Implements the inline image providers. The conversions between an optional image and a loader's
+ * result come first. The base imageAtSize adapts image to a sized completion.
  * The default provider passes each call on to a remote image loader: its own when set, the shared
  * one otherwise. The asset provider answers at once from a folder.
  */
@@ -10,6 +11,29 @@
 
 namespace tolvaran::markdown {
 
+namespace {
+
+// The result that stands for `image`: the whole image at its device-independent size, or an
+// error when there is none.
+RemoteImageResult sizedResult(const std::optional<QImage> &image)
+{
+    if (!image)
+        return RemoteImageError();
+    // deviceIndependentSize divides by the image's device pixel ratio, so a 200×100 image at
+    // ratio 2 reports 100×50.
+    return DecodedImage(*image, image->deviceIndependentSize().toSize());
+}
+
+// The image of a result reporting success; any failure becomes none.
+std::optional<QImage> imageIfLoaded(const RemoteImageResult &result)
+{
+    if (!result.succeeded())
+        return std::nullopt;
+    return result.image();
+}
+
+} // namespace
+
 // The base form ignores the size asked for: it loads the whole image and reports its
 // device-independent size, or an error when there is no image.
 void InlineImageProvider::imageAtSize(const QUrl &url, const QString &label,
@@ -18,13 +42,7 @@
 {
     image(url, label, imageBaseURL, context,
           [completion = std::move(completion)](const std::optional<QImage> &image) {
-              if (!image) {
-                  completion(RemoteImageError());
-                  return;
-              }
-              // deviceIndependentSize divides by the image's device pixel ratio, so a 200×100
-              // image at ratio 2 reports 100×50.
-              completion(DecodedImage(*image, image->deviceIndependentSize().toSize()));
+              completion(sizedResult(image));
           });
 }
 
@@ -33,11 +51,9 @@
 void DefaultInlineImageProvider::image(const QUrl &url, const QString &, const QUrl &imageBaseURL,
                                        QObject *context, Completion completion) const
 {
-    // Only a result reporting success passes its image on; any failure becomes none.
     loader().image(url, imageBaseURL, context,
                    [completion = std::move(completion)](const RemoteImageResult &result) {
-                       completion(result.succeeded() ? std::optional<QImage>(result.image())
-                                                     : std::nullopt);
+                       completion(imageIfLoaded(result));
                    });
 }
 
@@ -63,7 +79,9 @@
 RemoteImageLoader &DefaultInlineImageProvider::loader() const
 {
     // m_loader, when set, takes the place of the shared loader.
-    return m_loader ? *m_loader : *DefaultRemoteImageLoader::shared();
+    if (m_loader)
+        return *m_loader;
+    return *DefaultRemoteImageLoader::shared();
 }
 
 AssetInlineImageProvider::AssetInlineImageProvider(std::function<QString(const QUrl &)> name,
